The packet format tests probe damaged images at a few hand-picked spots, and mostly through `GetInt`. The loop over oversized data lengths uses int records only, the negative record count is tried only with `GetInt`, and the refusal loop over shortened images stops at 11 bytes. We want damaged packets checked systematically: images cut at every byte, and oversized lengths, negative counts and wrong widths tried with short, int, boolean and long records. All but the widths should cover byte strings too. Receivers rely on damaged records reading as missing. Packet behaviour must not change.

The packet tests exist to show that a received image can be wrong in many ways without a reader leaving the bytes it was given. What they do today is sample that space. The data length loop builds int records, type 20, and asks `GetInt` for keys 1 and 2, plus one `GetCharNF` call for key 1. The negative count case asks `GetInt` once. The loop over shortened images runs `length` from 0 to 11 and stops there.

The weakness is easiest to see with `GetCharNF` in the data length loop. The bad record is an int record, so a byte-string reader has a second reason to refuse it, because the type is wrong as well. If the length check were broken for that reader alone, the check could still pass. A reader is tested properly only when the damaged record is of its own type, so that the damage is the only reason to fail.

That leads to the central piece, a small table called `kTypedRecords` with one short, one int, one byte string, one boolean and one long under keys 1 to 5. The data is kept as wire bytes, in the same way as the other hand-built images, so the expectations do not depend on the writers under test. The byte string holds `ab\0c`, which means that a reader stopping at a zero byte would also show up.

Two helpers give the two possible answers. `ReadRecord` picks the reader for a type and turns the value back into wire bytes, so one comparison with `data` works for all five types. `ExpectMissing` covers the opposite answer: four fixed-width readers, `GetCharNF`, `UpdateShortInt` and `UpdateInt` must all return -1. It also checks that the fixed-width outputs keep their starting values, that the byte pointer stays null and that the wire image is the same afterwards. The last check matters because an update that writes first and fails later would otherwise go unnoticed.

I leave `GetChar`, `GetChar2` and `GetCString` out of `ExpectMissing`. The class comment spells out -1 for the fixed-width readers and the updates, and a `GetCharNF` check for -1 already stands in the length loop. For the other three the comment does not say what an absent key returns. They probably share the same record walk, but I do not want to pin a result that I only infer.

Every image should sit in a buffer that ends with its last byte, otherwise AddressSanitizer has nothing to catch. `LoadExact` releases the packet first, so the buffer takes the capacity that the header declares. `LoadRecords` therefore declares 12 plus the size of the records as the capacity and lets the caller choose the count. A capacity of 4096 would be simpler to write, but a small overread would then land in spare room.

For the oversized lengths I keep 0xFFFFFFFF, 0xFFFFFFF4 and 0x80000000, because they test the 32-bit arithmetic whatever the record looks like. The fourth value, 17, only fits the present layout. The image is 36 bytes long and the data starts at offset 20, so 17 bytes would end at 37, one past the end. With data of different sizes that number has to be computed, which is what `rest + 1` does.

With the int record, the new image holds the damaged record and two intact ones, 48 bytes in total. `rest` is 28, the fourth length is 29, and the data would end at 49, again one byte too far. With the boolean record the image is 39 bytes long, the length is 20 and the end would be 40. So the off-by-one case stays an off-by-one case for each type, where a fixed 17 would not even be too long for the boolean image.

What stands behind the damaged record matters too. I put an intact record with the same key there first, and then one with key 9, both of the same type. If the walk stepped over the bad record by some guessed distance, either key could turn up. Both must be missing, which agrees with the comment above the loop about a wanted key that is not reached.

The main addition is the sweep over cuts. The five records take 10, 12, 12, 9 and 12 bytes, 55 in total, so `cut` runs from 0 to 55 and each position gets its own packet. The header is rebuilt for each cut, so its total length is correct and the load must succeed. Only the record count, which stays at 5, promises more than is there, and the walk alone has to find that out.

Take a cut of 30. The short ends at 10 and the int at 22, so both must read back exactly. The byte-string record starts at 22, and its 8-byte header is complete at 30, but none of its 4 data bytes are present, so key 3 must be missing, and keys 4 and 5 with it. At a cut of 34 the byte string is whole and must return `ab\0c`. The condition `end <= cut` captures this boundary, and a walk that refused a record ending exactly at the last byte would fail here.

The shortened images in the refusal test are a different case, because there the header is not rebuilt. `valid` is 24 bytes long, and the loop now runs up to 23 instead of 11. From 12 bytes on, the header is complete but claims more than the caller passes, so `SetBufferPtr` must return -1 because of the disagreement. Each copy holds just the shortened bytes, so reading past the cut would be caught as well.

For the wrong widths I extend the fixed-width test with widths 0 to 9 for each fixed-width type. A short must read back only at width 2, an int or a long only at 4 and a boolean only at 1. I skip type 30 there, since a byte string has no fixed width. I also do not use `ExpectMissing` for these records: they are present with a readable length, and only the width is wrong, so I ask just the reader of that type.

The negative count gets the same treatment in a short loop, one image per type with a count of -1. The existing `GetInt` check and the one that `value` is still 1 stay as they are. I considered replacing the hand-written cases entirely with one generated sweep, but they name specific faults and make a failure quick to understand. Since the sweeps run many positions, `SCOPED_TRACE` reports the cut, the type or the length, so a failing check still points to one image.

@@ -15,6 +15,64 @@
 
 namespace zelvar::test {
 namespace {
+
+struct TypedRecord {
+  short key;
+  short type;
+  std::string data;
+  std::string Wire() const { return Record(key, type, data); }
+};
+
+// One record of each type that ReadRecord knows.
+const TypedRecord kTypedRecords[] = {
+    {1, 10, Bytes("\xfe\xff")}, {2, 20, Bytes("\x78\x56\x34\x12")}, {3, 30, Bytes("ab\0c")},
+    {4, 50, Bytes("\x01")},     {5, 60, Bytes("\xfd\xff\xff\xff")}};
+
+// Loads `records` into a buffer that ends with their last byte.
+int LoadRecords(CKParam& packet, int count, const std::string& records) {
+  return LoadExact(packet, Image(count, static_cast<uint32_t>(12 + records.size()), records));
+}
+
+// The value that the reader of `type` finds, as wire bytes, or "missing".
+std::string ReadRecord(CKParam& packet, short key, short type) {
+  short s = 0;
+  int i = 0;
+  long l = 0;
+  bool b = false;
+  char* bytes = nullptr;
+  unsigned short length = 0;
+  if (type == 10 && packet.GetShortInt(key, s) == 0) return Le16(static_cast<uint16_t>(s));
+  if (type == 20 && packet.GetInt(key, i) == 0) return Le32(static_cast<uint32_t>(i));
+  if (type == 30 && packet.GetCharNF(key, bytes, length) == 0) return std::string(bytes, length);
+  if (type == 50 && packet.GetBoolean(key, b) == 0) return std::string(1, b ? '\x01' : '\0');
+  if (type == 60 && packet.GetLong(key, l) == 0) return Le32(static_cast<uint32_t>(l));
+  return "missing";
+}
+
+// No reader or update below finds `key`, and none changes its output or the packet.
+void ExpectMissing(CKParam& packet, short key) {
+  SCOPED_TRACE(key);
+  const std::string before = WireImage(packet);
+  short s = -5;
+  int i = -5;
+  long l = -5;
+  bool b = true;
+  char* data = nullptr;
+  unsigned short length = 7;
+  EXPECT_EQ(packet.GetShortInt(key, s), -1);
+  EXPECT_EQ(packet.GetInt(key, i), -1);
+  EXPECT_EQ(packet.GetLong(key, l), -1);
+  EXPECT_EQ(packet.GetBoolean(key, b), -1);
+  EXPECT_EQ(packet.GetCharNF(key, data, length), -1);
+  EXPECT_EQ(packet.UpdateShortInt(key, 9), -1);
+  EXPECT_EQ(packet.UpdateInt(key, 9), -1);
+  EXPECT_EQ(s, -5);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(l, -5);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(WireImage(packet), before);
+}
 
 TEST(PacketImage, NewPacketAndFirstRecord) {
   CKParam packet;
@@ -159,9 +217,11 @@
   };
 
   EXPECT_EQ(packet.SetBufferPtr(nullptr, 24), -1);
-  // Shorter than a header: refused without reading a byte past the length.
+  // Cut short anywhere, inside the header or after it: refused without
+  // reading a byte past the length.
   const std::string valid = Image(1, 4096, Record(1, 20, Bytes("\x01\x00\x00\x00")));
-  for (int length = 0; length < 12; ++length) {
+  for (int length = 0; length < static_cast<int>(valid.size()); ++length) {
+    SCOPED_TRACE(length);
     EXPECT_EQ(packet.SetBufferPtr(HeapCopy(valid.substr(0, length)).get(), length), -1);
   }
   EXPECT_EQ(packet.SetBufferPtr(HeapCopy(valid).get(), -24), -1);
@@ -216,15 +276,17 @@
 
   // Data lengths that would carry the end past 32 bits, or just past the
   // bytes in use; a wanted key behind such a record is not reached either.
-  for (uint32_t bad : {0xFFFFFFFFu, 0xFFFFFFF4u, 0x80000000u, 17u}) {
-    SCOPED_TRACE(bad);
-    ASSERT_EQ(LoadExact(packet, Image(2, 36, RawRecord(bad, 1, 20, Bytes("\x01\x00\x00\x00")) + one)), 0);
-    EXPECT_EQ(packet.GetInt(1, value), -1);
-    EXPECT_EQ(packet.GetInt(2, value), -1);
-    char* data = nullptr;
-    unsigned short length = 7;
-    EXPECT_EQ(packet.GetCharNF(1, data, length), -1);
-    EXPECT_EQ(data, nullptr);
+  for (const TypedRecord& r : kTypedRecords) {
+    SCOPED_TRACE(r.type);
+    // Intact records follow: the same key again, then key 9.
+    const std::string behind = r.Wire() + Record(9, r.type, r.data);
+    const uint32_t rest = static_cast<uint32_t>(r.data.size() + behind.size());
+    for (uint32_t bad : {0xFFFFFFFFu, 0xFFFFFFF4u, 0x80000000u, rest + 1}) {
+      SCOPED_TRACE(bad);
+      ASSERT_EQ(LoadRecords(packet, 3, RawRecord(bad, r.key, r.type, r.data) + behind), 0);
+      ExpectMissing(packet, r.key);
+      ExpectMissing(packet, 9);
+    }
   }
 
   // A record header cut short by the end of the image.
@@ -237,12 +299,37 @@
   EXPECT_EQ(packet.GetPacketNum(), -1);
   EXPECT_EQ(packet.GetInt(1, value), -1);
   EXPECT_EQ(value, 1);
+  for (const TypedRecord& r : kTypedRecords) {
+    ASSERT_EQ(LoadRecords(packet, -1, r.Wire()), 0);
+    ExpectMissing(packet, r.key);
+  }
 
   // A count that cannot go up by one refuses the append.
   ASSERT_EQ(LoadExact(packet, Image(INT_MAX, 24, one)), 0);
   EXPECT_EQ(packet.SetInt(2, 2), -1);
   EXPECT_EQ(packet.GetPacketNum(), INT_MAX);
   EXPECT_EQ(packet.GetLength(), 24);
+}
+
+TEST(PacketLoad, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  std::string records;
+  for (const TypedRecord& r : kTypedRecords) records += r.Wire();
+  // The total length agrees with each cut, so the load succeeds and only the
+  // walk over the records can notice the missing bytes.
+  for (size_t cut = 0; cut <= records.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CKParam packet;
+    ASSERT_EQ(LoadRecords(packet, 5, records.substr(0, cut)), 0);
+    size_t end = 0;
+    for (const TypedRecord& r : kTypedRecords) {
+      end += r.Wire().size();
+      if (end <= cut) {
+        EXPECT_EQ(ReadRecord(packet, r.key, r.type), r.data);
+      } else {
+        ExpectMissing(packet, r.key);
+      }
+    }
+  }
 }
 
 TEST(PacketLoad, FixedWidthRecordsOfTheWrongWidthAreRefused) {
@@ -275,6 +362,17 @@
   EXPECT_EQ(text, u"AB");
   EXPECT_EQ(packet.GetCString(7, text), 0);
   EXPECT_EQ(text, u"A");
+  // Of the widths 0 to 9, each fixed-width type reads back only its own.
+  for (const TypedRecord& r : kTypedRecords) {
+    if (r.type == 30) continue;
+    SCOPED_TRACE(r.type);
+    for (size_t width = 0; width <= 9; ++width) {
+      const std::string ones(width, '\x01');
+      ASSERT_EQ(LoadRecords(packet, 1, Record(r.key, r.type, ones)), 0);
+      EXPECT_EQ(ReadRecord(packet, r.key, r.type), width == r.data.size() ? ones : "missing")
+          << width;
+    }
+  }
 }
 
 TEST(PacketLoad, HostBuildsCopiesAndLoadsInAnotherPacket) {
